When a form's menu providers change but its bar has not been rebuilt yet, tapping a button can open another button's menu. The drop-down should hold the tapped button's own items, or be empty if its provider is gone, so users don't pick the wrong commands.

on_init_popup() turns the command number into a provider by position: it subtracts kFirstCommand and indexes the form's current provider list. That holds only while the list is the one the buttons were made from. The bar is rebuilt by a later update(), so between a change to the list and that update the old buttons are paired with the new list. The popup is then filled from whichever provider now has that index, and the user chooses from a menu that does not belong to the button.

Suppose the bar was built from providers with item ids "main" and "view", giving commands 100 and 101, and a provider "edit" is then put at the front. Under the present lines, command 100 gives index 0 and the drop-down gets the children of "edit". With the new lines, ids_[100] is "main", index 0 answers "edit", index 1 answers "main", and the popup gets the right children. If instead "main" is removed, command 100 shows the items of "view" today, while command 101 gives index 1 in a list of one and returns with the popup untouched. Afterwards, command 100 finds no provider and its popup is left empty, and command 101 finds "view" at index 0.

ids_ already records the item id for each button, so it can identify the provider without further state. Keeping the provider pointers from the last build is the obvious alternative, but it needs another member, and a removed provider could leave a dangling pointer. Calling update() here is worse, because it would probably destroy the very popup that is opening. The search starts at the button's old index, so an unchanged list still costs one get_menu() call, and two providers sharing an id keep their own buttons. Each attempt starts from a fresh MenuItem, so a rejected provider leaves nothing behind.

If two providers share an id and the list has shifted, the first match from the old index is taken, which may be the wrong one of the two. The lookup comes after the popup is emptied, so a button without a provider does not keep old items whose command numbers may since have been reused. A test should add a provider ahead of an existing one, skip the update, and check the items given for command 100. It should then remove that button's provider and expect an empty popup.

@@ -37,6 +37,19 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Fills item from the provider that gives the wanted id, and returns false if there is none. The
+// search starts at the given place, so an unchanged list is answered by its first try.
+bool find_menu(const std::vector<MenuProvider*>& providers, size_t place, const std::wstring& id,
+               MenuItem& item) {
+    for (size_t i = 0; i < providers.size(); ++i) {
+        item = MenuItem();
+        providers[(place + i) % providers.size()]->get_menu(item);
+        if (item.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,11 +242,6 @@
     size_t id = LOWORD(lparam);
     if (id < kFirstCommand || id >= command_count_)
         return;
-    // Buttons are added one per provider and in list order, so command 102 belongs to provider 2.
-    size_t provider = id - kFirstCommand;
-    const auto& providers = form.menu_providers().providers();
-    if (provider >= providers.size())
-        return;
     // Cuts off the items of the popup opened before, so the vectors do not grow with every
     // opening. They are not cut when a popup closes, as its command may still have to be looked
     // up.
@@ -244,7 +252,10 @@
     while (DeleteMenu(popup, 0, MF_BYPOSITION)) {
     }
     MenuItem item;
-    providers[provider]->get_menu(item);
+    // Command 102 was made from provider 2, but the list may have changed since the bar was built,
+    // so the provider is known by the button's id. If it is gone, the popup stays empty.
+    if (!find_menu(form.menu_providers().providers(), id - kFirstCommand, ids_[id], item))
+        return;
     // This has to come before fill(), which copies each item's target into targets_.
     form.menu_providers().update_item(item);
     PopupMenu::fill(item.children, popup, ids_, &targets_);
